The built-in tables of program, presence group and field names can be wrong without anyone noticing. The first name registered for a key stays, so if two rows of one table share a number, the second name is silently lost. A mistyped, missing or repeated name is also accepted as it is. Such mistakes in the built-in program, group and field tables should stop the build, with a message that says which table is wrong and what kind of mistake it has. The names that get registered, and their order, must stay as they are today.

RegisterPresenceFieldNames feeds three hand-kept tables into the process-wide object: kPrograms, kAccountFields and kGameAccountFields. The two group names are not in any table. They are literals in the function body, where the numbers 1 and 2 appear once for the group name and again for the loop over that group's fields. Nothing looks at the rows before they are registered.

That matters because of how the adds treat a taken key. The comment above AddProgramName says that emplace leaves an existing entry as it is, so the first name registered for a key stays. This is a sensible rule for callers, since the tests register their own names too and the first one is meant to win. For a built-in table it means that a slip in the numbering leaves no trace.

Take a concrete slip. Someone extends kAccountFields after {26, "external_identities"} and writes {26, "status_emoji"} instead of using 27. Under the present lines this compiles, and registration tries the key with group 1 and field 26 twice. The name "external_identities" stays, "status_emoji" is dropped, and field 27 has no name at all. The mistake only shows when a person reads a wrong or missing name somewhere.

The name column has the same weakness. A row {27, nullptr} compiles today and ends up as an empty string, because the adds turn a null name into one. A copied row whose number was changed but whose name was not gives two fields the same readable name, which defeats the purpose of having names.

All of this data is constant, so the compiler can judge it. I prefer that to a check at run time inside the adds. The adds cannot tell a built-in mistake from a caller who deliberately registered a name first, so a complaint there would punish correct use. A unit test that compares counts would catch a lost row, but it has to repeat the expected numbers, and it says nothing about which row is at fault.

I write two predicates. HasDistinctNumbers refuses a number that is 0 or that occurs earlier in the same table. HasDistinctNames refuses a name that IsPlainName rejects or that occurs earlier in the same table. Two static_asserts stand directly behind each table, so a failure points at the table, and its message tells a number problem from a name problem. One combined predicate would be shorter, but then the author would have to work out which column is wrong.

Zero is refused because it already has a meaning in the keys: a group's key is the one with field 0. A field numbered 0 would carry the same four numbers as its own group, even though groups and fields live in separate maps. For a program, 0 would be an empty code, which is no use as an address either.

IsPlainName accepts lower-case letters, digits and underscores, and the first character must be a letter. That is the form the existing names have, including short ones such as "k7" and "pym2". It returns false for a null pointer before it reads a character, and an empty string fails because its first character is the terminating NUL. This also makes it safe for HasDistinctNames to build string_views: the current row is checked before the comparison, and earlier rows were checked in earlier passes of the loop.

The comparison has to stay within one table. Field 4 is "last_online" for a game account but "quenlar_tag" for an account, and the same readable names may well be right in both groups. A check across all fields would refuse correct data. I also do not require ascending numbers. The field tables are written in that order, but the program codes follow no numeric order, and the order has no effect on whether a row gets lost.

kPrograms needs a different shape before it can be checked. Today it is an array of string pairs, and StringToFourCC runs on the first string during registration, so a repeated code is only a repeated text until then. I turn it into NamedNumber rows whose number is StringToFourCC of a literal. The predicate then compares the actual codes, which are what the map uses as keys. This needs StringToFourCC to work in a constant expression, and the client platform code is probably already formed that way.

The groups get a table as well. FieldGroup holds the number, the name and a std::span over the group's fields, and kFieldGroups lists the account and game account groups. The predicates are templates over the row type, so the same two checks apply to it, as both row types have number and name members. The span points at constexpr arrays with static storage, so there is no lifetime concern. It also lets tables of different lengths sit in one array.

With that table, registration becomes one loop over programs and one over groups, where each group's name is added before its fields. The order is the same as now: programs first, then group 1 and its fields, then group 2. Each group number is now written once, so a group's fields can no longer be filed under another group's number because of a mistyped argument in the function body. The away row still ends up under the key (QN, 1, 7, 0).

For the two slips above, the new lines behave like this. With a second row numbered 26, HasDistinctNumbers finds the earlier 26 and returns false, and the build stops with the message that an account field number is 0 or used twice. With {27, nullptr}, the numbers pass, but IsPlainName returns false and the message about account field names appears. The correct row {27, "status_emoji"} passes both checks and is registered like the others. The quadratic comparison costs nothing that matters for tables this short, and it happens only in the compiler.

Callers should notice nothing. The public functions keep their signatures, and a name that a caller registers before the built-in ones still wins, because the checks only compare built-in rows with each other. The existing tests that expect "account" and "game_account" under their group keys should hold without changes. A useful further test would look up a few program codes after registration, for example that "PYM2" still gives "pym2", since that is the table whose form changes. The static_asserts themselves cover the rest each time the file is compiled.

@@ -3,11 +3,14 @@
  * presence groups and fields. Create has to come first, because the adds that
  * RegisterPresenceFieldNames makes go through Get and do nothing while it gives null. Group and
  * field names are filed under a four-number key whose hash is computed here. Readers then search
- * the maps of the object that Get returns.
+ * the maps of the object that Get returns. The built-in tables are checked while this file
+ * compiles, because an add that meets a taken key drops its name silently.
  */
 #include "low/PresenceFieldNames.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "base/Text.h"
 #include "hyv/low/pb/client/api/client/v2/presence_types.pb.h"
@@ -39,10 +42,55 @@
 // mix differently.
 void Combine(uint64_t& seed, uint64_t h) { seed ^= h + 0x9e3779b9ull + (seed << 6) + (seed >> 2); }
 
+// One row of a program or field table.
 struct NamedNumber {
     uint32_t number;
     const char* name;
 };
+
+// One presence group and the table of its fields.
+struct FieldGroup {
+    uint32_t number;
+    const char* name;
+    std::span<const NamedNumber> fields;
+};
+
+// False when a number is 0 or occurs twice. Field 0 is what a group's own key has, and the second
+// of two rows with one number would never be stored.
+template <typename Row, size_t N>
+constexpr bool HasDistinctNumbers(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number) return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores, starting with a letter. Null and empty names fail.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = *p >= 'a' && *p <= 'z';
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+// False when a name is not plain or occurs twice. This looks at one table only: two groups may
+// each have a field of the same name.
+template <typename Row, size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainName(rows[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].name) == std::string_view(rows[i].name)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr NamedNumber kAccountFields[] = {
     {1, "full_name"},
@@ -63,6 +111,8 @@
     {25, "selected_rich_presence_string"},
     {26, "external_identities"},
 };
+static_assert(HasDistinctNumbers(kAccountFields), "an account field number is 0 or used twice");
+static_assert(HasDistinctNames(kAccountFields), "an account field name is malformed or used twice");
 
 // Numbers have meaning only within their group: 4 is "last_online" here but "quenlar_tag" for an
 // account, which is why the key holds the group too.
@@ -90,12 +140,34 @@
     {23, "auth_platform_id"},
     {1000, "client_rich_presence"},
 };
-
-constexpr const char* kPrograms[][2] = {
-    {"QN", "qnrt"},   {"Oqa", "oqa"},   {"QiR", "qir"},   {"K7", "k7"},     {"M4", "m4"},
-    {"KOLM", "kolm"}, {"Vyx", "vyx"},   {"Tarn", "tarn"}, {"PYM2", "pym2"}, {"ZETH", "zeth"},
-    {"VESK", "vesk"}, {"RULd", "ruld"}, {"K6", "k6"},
-};
+static_assert(HasDistinctNumbers(kGameAccountFields), "a game account field number is 0 or used twice");
+static_assert(HasDistinctNames(kGameAccountFields), "a game account field name is malformed or used twice");
+
+// Registered in this order, each group's name before its fields.
+constexpr FieldGroup kFieldGroups[] = {
+    {1, "account", kAccountFields},
+    {2, "game_account", kGameAccountFields},
+};
+static_assert(HasDistinctNumbers(kFieldGroups), "a group number is 0 or used twice");
+static_assert(HasDistinctNames(kFieldGroups), "a group name is malformed or used twice");
+
+constexpr NamedNumber kPrograms[] = {
+    {StringToFourCC("QN"), "qnrt"},
+    {StringToFourCC("Oqa"), "oqa"},
+    {StringToFourCC("QiR"), "qir"},
+    {StringToFourCC("K7"), "k7"},
+    {StringToFourCC("M4"), "m4"},
+    {StringToFourCC("KOLM"), "kolm"},
+    {StringToFourCC("Vyx"), "vyx"},
+    {StringToFourCC("Tarn"), "tarn"},
+    {StringToFourCC("PYM2"), "pym2"},
+    {StringToFourCC("ZETH"), "zeth"},
+    {StringToFourCC("VESK"), "vesk"},
+    {StringToFourCC("RULd"), "ruld"},
+    {StringToFourCC("K6"), "k6"},
+};
+static_assert(HasDistinctNumbers(kPrograms), "a program code is 0 or used twice");
+static_assert(HasDistinctNames(kPrograms), "a program name is malformed or used twice");
 
 }  // namespace
 
@@ -125,7 +197,8 @@
 
 PresenceFieldNames* PresenceFieldNames::Get() { return Instance().get(); }
 
-// emplace leaves an existing entry as it is, so the first name registered for a key stays.
+// emplace leaves an existing entry as it is, so the first name registered for a key stays. Two
+// built-in rows never meet here, because a number repeated within a table stops the build.
 void PresenceFieldNames::AddProgramName(uint32_t program, const char* name) {
     // A null name is stored as an empty string, because a std::string must not be built from a
     // null pointer.
@@ -143,13 +216,14 @@
 }
 
 void RegisterPresenceFieldNames() {
-    for (const auto& program : kPrograms)
-        PresenceFieldNames::AddProgramName(StringToFourCC(program[0]), program[1]);
-    PresenceFieldNames::AddGroupName(1, "account");
-    // The entry {7, "away"}, for example, ends up under the key (QN, 1, 7, 0).
-    for (const NamedNumber& f : kAccountFields) PresenceFieldNames::AddFieldName(1, f.number, f.name);
-    PresenceFieldNames::AddGroupName(2, "game_account");
-    for (const NamedNumber& f : kGameAccountFields) PresenceFieldNames::AddFieldName(2, f.number, f.name);
+    for (const NamedNumber& program : kPrograms)
+        PresenceFieldNames::AddProgramName(program.number, program.name);
+    for (const FieldGroup& group : kFieldGroups) {
+        PresenceFieldNames::AddGroupName(group.number, group.name);
+        // The account row {7, "away"}, for example, ends up under the key (QN, 1, 7, 0).
+        for (const NamedNumber& field : group.fields)
+            PresenceFieldNames::AddFieldName(group.number, field.number, field.name);
+    }
 }
 
 }  // namespace hyv
